The TDT/TOT code hands over whatever a section contains without remark. A UTC_time whose hours, minutes or seconds are no valid BCD time of day passes silently, both when decoding and when generating. So do a TOT cut short before its descriptor loop, a loop length larger than the payload, and a descriptor that overruns its loop or the payload. Someone chasing a wrong clock cannot tell a broken stream from a decoding fault. These defects should be reported as debug messages, while decoded tables, delivery and generated sections stay exactly as they are.

tabrix_tot_sections_decode is tolerant by design. It reads the five bytes of UTC_time when the payload has them, then, for a TOT, the loop length and the descriptors. Whenever something does not add up, it returns or breaks out of the loop without a word. The only content defect it announces is a TDT of the wrong size, through tdt_size_ok. Everything else that can go wrong in these two small tables leaves no trace for the person reading the messages.

The time itself matters most, because it is the reason these tables exist. UTC_time is a 16-bit MJD followed by hh mm ss in BCD, and the record keeps it as 40 raw bits. A sender that writes binary instead of BCD produces a value that is stored and delivered like any other. The user then sees a clock that is wrong or cannot be converted, and nothing in the messages says that the stream is at fault.

Take the time bytes C0 79 12 60 00 as an example. Under the present lines i_utc_time becomes 0xC079126000 and no message appears. Under the new lines i_utc_time has the same value, and a debug message says that UTC_time has invalid minutes and shows hh mm ss as 0x126000. With C0 79 12 45 00 the time is 12:45:00, so both versions store it and say nothing.

I report the problem and change nothing else. The opening comment states that every section is delivered, and the public header promises the same, so rejecting a table over a bad time would break a contract that callers rely on. Replacing the value with 0 would be no better, because it hides the very bits that somebody debugging the stream wants to see. The raw value therefore stays in the record.

The level is debug rather than error. The section is still decoded as far as it goes, and a handle set to TABRIX_MSG_ERROR should not suddenly fill up because one broadcaster sends a sloppy TOT every few seconds. A handle at the debug level does receive new texts, which is the whole point. They follow the wording that debug messages already have here, with the component name in parentheses.

The time check has to be precise about what counts as valid. Each of the three bytes must hold two digits from 0 to 9, hours go up to 23, and minutes and seconds go up to 59. The one exception is a leap second: 23:59:60 is a genuine UTC time, so seconds of 60 are accepted there and nowhere else. I leave the MJD unchecked, since each 16-bit value names some day, and deciding which days are plausible is not this code's business.

The function that judges the time can be constexpr, because it only shifts and compares. That lets a few static_asserts pin the boundary cases right beside it: an ordinary time, the leap second, sixty minutes, hour 24 and a non-BCD digit. They cost nothing at run time and fail the build if somebody later loosens the limits.

The generator needs the same check, because it writes p_tot->i_utc_time as it stands. There is one further case on that side: the field is a uint64_t while w.u40 emits only its low five bytes, so a value with higher bits set loses them without notice. The check names that case first, as more than 40 bits. In the decoder it cannot occur, since the value has just come from u40. The section that is written is the same as before in either case.

For a TOT the second half of the problem is the descriptor loop. At present a single condition returns both for a table that is no TOT and for a TOT with fewer than two bytes left. The first is normal and the second is a truncated section, so I separate them and report only the second. A payload too short for UTC_time gets a message of its own that gives the payload's size.

A payload of two to four bytes has a quirk that I leave alone. UTC_time is not read then, yet the check for two more bytes passes, so the first two bytes are taken as the loop length. Changing that would alter which descriptors come out of such a section, and the aim here is that decoded results stay put. The message about the short payload at least tells the reader not to trust what follows.

The loop length is compared with what remains in the payload straight after it has been read. Suppose it says 16 while six bytes follow, holding tag 0x58, length 4 and four body bytes. The present lines keep that descriptor and stop because nothing is left. The new lines keep it too, and report that a descriptors_loop_length of 16 runs past the payload with 6 bytes left.

Inside the loop the existing rule is that a descriptor is kept when its body ends within the payload, even if it passes the end of the loop. So there are two different outcomes to tell apart. If the loop length is 6 and the descriptor claims 13 body bytes while four remain, the present code breaks out silently. The new code says that descriptor 0x58 of 13 bytes runs past the payload and is left out. If the body does fit in the payload but exceeds the loop, the message says that the descriptor runs past the loop and is kept. The check has to come before the break, otherwise the case that loses data would be the one never mentioned.

The TDT with a wrong size keeps its error message and its early return, so it does not reach the time check and is not reported twice. The new decoder messages use one component name, TDT/TOT decoder, because the time check serves both tables. The existing call keeps its own TDT decoder text. The messages need a valid handle, which the function already requires when it reports a TDT's size.

A test should feed sections through a handle at the debug level and compare both the messages and the resulting record. The useful cases are a good time, bad minutes, 23:59:60 against 12:00:60, a TOT that ends right after UTC_time, an oversized loop length, and a descriptor overrunning the loop or the payload. The generator deserves a case with a bad time that checks that the bytes are unchanged. Any existing test that captures debug messages while using an arbitrary number as the time would see an extra line, so that still has to be checked.

@@ -3,7 +3,10 @@
 //
 // Body: UTC_time (40: MJD, BCD hh mm ss); the TOT goes on with 4 reserved
 // bits, descriptors_loop_length (12) and the descriptors, and its CRC_32.
-// The times are messages, not versioned tables: every section is delivered.
+// The times are messages, not versioned tables: every section is delivered,
+// a malformed one too. A UTC_time that is no time of day, a payload that ends
+// early and a descriptor loop or descriptor that overruns are reported at
+// debug level; they change nothing in what is decoded or generated.
 #include <tabrix/tables/tot.h>
 
 #include "tables/gather.h"
@@ -19,6 +22,12 @@
 constexpr int kTotSectionSize = 4096;
 constexpr int kTdtSectionSize = 8;
 constexpr size_t kUtcSize = 5;
+constexpr unsigned kUtcBits = 8 * kUtcSize;
+// The largest hh, mm and ss of a UTC_time; a leap second is 23:59:60.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
 
 struct TotFamily {
     TABRIX_FAMILY_RECORD(tabrix_tot_t, tabrix_tot_decoder_t, tot);
@@ -55,6 +64,7 @@
 };
 
 using Engine = gather::Engine<TotFamily>;
+constexpr const char* kDecoder = "TDT/TOT decoder";
 constexpr const char* kGenerator = "TDT/TOT generator";
 
 // A TDT is exactly its 5 bytes of UTC_time; false after reporting otherwise.
@@ -63,6 +73,58 @@
     tabrix_message(h, TABRIX_MSG_ERROR, "derozavid error (%s): TDT has an invalid payload size (%d bytes) !!!", name,
                    int(s.i_length));
     return false;
+}
+
+// Whether a byte holds two BCD digits that make a number from 0 to last.
+constexpr bool bcd_up_to(uint8_t digits, int last) {
+    const int tens = digits >> 4;
+    const int units = digits & 0x0F;
+    return tens <= 9 && units <= 9 && 10 * tens + units <= last;
+}
+
+// What is wrong with a UTC_time, or null. Any MJD is taken for a day.
+constexpr const char* utc_fault(uint64_t utc) {
+    const uint8_t hh = uint8_t(utc >> 16);
+    const uint8_t mm = uint8_t(utc >> 8);
+    const uint8_t ss = uint8_t(utc);
+    if (utc >> kUtcBits) return "more than 40 bits";
+    if (!bcd_up_to(hh, kLastHour)) return "invalid hours";
+    if (!bcd_up_to(mm, kLastMinute)) return "invalid minutes";
+    const bool may_leap = hh == 0x23 && mm == 0x59;
+    if (!bcd_up_to(ss, may_leap ? kLeapSecond : kLastSecond)) return "invalid seconds";
+    return nullptr;
+}
+static_assert(utc_fault(0xC079124500) == nullptr);
+static_assert(utc_fault(0xC079235960) == nullptr);
+static_assert(utc_fault(0xC079120060) != nullptr);
+static_assert(utc_fault(0xC079126000) != nullptr);
+static_assert(utc_fault(0xC079240000) != nullptr);
+static_assert(utc_fault(0xC0790A0000) != nullptr);
+
+// Reports a UTC_time with a fault; it is kept as it is.
+void check_utc_time(tabrix_t* h, uint64_t utc, const char* name) {
+    const char* const fault = utc_fault(utc);
+    if (!fault) return;
+    tabrix_message(h, TABRIX_MSG_DEBUG, "derozavid debug (%s): UTC_time has %s (hh mm ss 0x%06x)", name, fault,
+                   unsigned(utc & 0xFFFFFF));
+}
+
+// Reports a descriptors_loop_length beyond the payload_left bytes after it.
+void check_loop_length(tabrix_t* h, size_t length, size_t payload_left) {
+    if (length <= payload_left) return;
+    tabrix_message(h, TABRIX_MSG_DEBUG,
+                   "derozavid debug (%s): descriptors_loop_length %d runs past the payload (%d bytes left)", kDecoder,
+                   int(length), int(payload_left));
+}
+
+// Reports a descriptor that ends past the payload, which is left out, or
+// only past its loop, which is kept. loop_left counts its tag and length,
+// payload_left begins at its body.
+void check_descriptor(tabrix_t* h, uint8_t tag, uint8_t len, size_t loop_left, size_t payload_left) {
+    const bool kept = len <= payload_left;
+    if (kept && 2u + len <= loop_left) return;
+    tabrix_message(h, TABRIX_MSG_DEBUG, "derozavid debug (%s): descriptor 0x%02x of %d bytes runs past the %s",
+                   kDecoder, unsigned(tag), int(len), kept ? "loop and is kept" : "payload and is left out");
 }
 
 }  // namespace
@@ -103,10 +165,23 @@
     if (!p_section) return;
     if (!tdt_size_ok(p_tabrix, *p_section, "TDT decoder")) return;
     Reader r = table::payload(p_section);
-    if (r.has(kUtcSize)) p_tot->i_utc_time = r.u40();
-    if (p_section->i_table_id != kTot || !r.has(2)) return;
+    if (r.has(kUtcSize)) {
+        p_tot->i_utc_time = r.u40();
+        check_utc_time(p_tabrix, p_tot->i_utc_time, kDecoder);
+    } else {
+        tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                       "derozavid debug (%s): a payload of %d bytes is too short for UTC_time", kDecoder,
+                       int(r.remaining()));
+    }
+    if (p_section->i_table_id != kTot) return;
+    if (!r.has(2)) {
+        tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                       "derozavid debug (%s): TOT ends before its descriptors_loop_length", kDecoder);
+        return;
+    }
     r.skip_bits(4);
     size_t loop_left = size_t(r.bits(12));
+    check_loop_length(p_tabrix, loop_left, r.remaining());
     // A descriptor starts within the loop; it is kept when its body ends
     // within the payload (before the CRC_32).
     table::ListEnd<tabrix_descriptor_t> descriptors(p_tot->p_first_descriptor);
@@ -114,6 +189,7 @@
     while (loop_left >= 2 && r.has(2)) {
         const uint8_t tag = r.u8();
         const uint8_t len = r.u8();
+        check_descriptor(p_tabrix, tag, len, loop_left, r.remaining());
         if (!r.has(len)) break;
         table::add_descriptor(descriptors, tag, len, r.bytes(len), c);
         loop_left -= loop_left < 2u + len ? loop_left : 2u + len;
@@ -127,6 +203,7 @@
     if (!s) return nullptr;
     // The payload, up to where a TOT's CRC_32 goes.
     Writer w = table::start_short_section(s, tot ? kTot : kTdt, size);
+    check_utc_time(p_tabrix, p_tot->i_utc_time, kGenerator);
     w.u40(p_tot->i_utc_time);
     if (tot) {
         uint8_t* loop_length = w.reserve(2);
